The mlogarch image tests back up to a freshly made image and restore everything from it. Somebody who keeps a diskette uses it again, and nothing here checks that a successful later backup replaces the older copy, whether the file has grown or shrunk, while the other files on the disk stay as they were. Nor is there a check that restoring one named file leaves the other data files alone. Please cover both, reading the image with the independent tools and requiring a sound file system. The image made while mlogarch waits should be checked for soundness too.

The first test makes a 1440 KiB image, backs up `*.DAT`, checks the image with `fsckProblems` and `mtype`, and then restores `*.*`. The image is always empty when the backup starts, and the restore always takes everything back. That is the easiest situation for code that writes a FAT file system, because no directory entry exists yet and no cluster has to be freed.

The ordinary life of a backup diskette is different. The MNTDATA folder already exists, LOG.DAT is already in it with another length, and the disk may carry files that have nothing to do with the backup. Replacing a file there means giving up its old clusters, reusing or rewriting its entry and leaving the neighbours alone. A mistake in any of these steps would pass the present test, since that test does not back up twice to one image.

I want two new tests, one for the later backup and one for the selective restore. For the backup, I put LETTER.TXT in the root of the image with `mcopyIn`, back up a LOG.DAT of 2000 bytes and a FUEL.DAT reading "first week", and then back up LOG.DAT alone twice more. The first repeat has 5000 bytes and the second has 10. Growing and shrinking are separate risks: a longer file needs more space than the old copy held, while a shorter one must give space back.

Before the repeats I change FUEL.DAT in the data folder to "changed since". The file name given at the prompt is then LOG.DAT only, so the image must still hold "first week" for FUEL.DAT. If the file name were ignored and everything were copied, `mtype` would return "changed since" and the check would fail. LETTER.TXT must read "not a data file" after each repeat, which shows that the root folder survives as well.

The restore test works the other way round. After a backup of both files, LOG.DAT in the data folder becomes "damaged" and FUEL.DAT becomes "changed since". Restoring LOG.DAT must bring back "first week's log" and must leave FUEL.DAT at "changed since". With the present `*.*` restore both files come back, so a restore that ignored its file name would look perfectly right there.

Both tests need a whole run several times: start with the image as drive B, answer the prompts, wait for the report and end the script. The first test already spells those three calls out twice, so I move them into a fixture member, `runScript`, and let that test use it too. It stops early if `toDriveB` fails fatally, because waiting for a report that cannot come only uses up the patience and blurs the message. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since every later step there rests on the earlier run.

The check of the image deserves one place as well. `expectOnImage` takes a map from path to content, requires `fsckProblems` to be empty, and reads each path with `mtype`. The fsck part matters most in the shrinking case. A LOG.DAT of 10 bytes can read back correctly even though clusters of the 5000-byte copy were never released, and `fsck.fat` reports clusters that no entry uses. Reading the content alone would miss that leak.

I considered comparing the complete listing of MNTDATA through `mdirNames` as well. That would assert that the script puts nothing else of its own in the folder, which probably holds but is not what these tests are about. Naming the files that must be present with their contents, together with a clean fsck report, pins the behaviour down without that assumption. I also leave out a byte comparison of the image around the restore, because it would decide more than the content of the files.

The test with the missing image gains from the same helper. At present it makes a 720 KiB image while mlogarch waits and afterwards only reads LOG.DAT, expecting "log records". With `expectOnImage` it still expects exactly that content, and it also requires a sound file system. The first test keeps its checks: both files are still compared with what `slurp` reads from the data folder, the fsck report must still be empty, and the same two reports are awaited.

The expectations rest on behaviour that the existing checks already rely on. The present restore overwrites a changed FUEL.DAT without any further answer being sent, so I expect the repeated backup to need none either; that the backup script copes with an existing MNTDATA folder is probably settled too. Beyond this, the helper needs `std::map`, so the file should include its header itself, and the opening comment should mention the disk that is used again. The program itself stays untouched, because these are only tests.

@@ -1,6 +1,7 @@
 // The real mlogarch in a pseudo-terminal with a FAT disk image made by
 // mkfs.fat as drive B: a backup and a restore through the scripts, read
-// back by mtools; and each fault of the medium as the user meets it: the
+// back by mtools; the same disk used again, and one file restored from it;
+// and each fault of the medium as the user meets it: the
 // image missing (then made, and the backup goes on), not formatted,
 // write protected, full, and a device without a medium (as root).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "fat_images.h"
 #include "file_helpers.h"
@@ -30,26 +32,63 @@
     ASSERT_NO_FATAL_FAILURE(reachDrivePrompt(choice, fileSpec));
     app->send("B\r");
   }
+
+  // A whole backup ("B") or restore ("R") with the image in drive B.
+  void runScript(const std::string& choice, const std::string& fileSpec) {
+    startWithDrives(driveA, image);
+    ASSERT_NO_FATAL_FAILURE(toDriveB(choice, fileSpec));
+    finishScript(choice == "B" ? "Backup Complete ......" : "Restore Complete ......");
+  }
+
+  // The image is sound and holds these files, content by path.
+  void expectOnImage(const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(mlogtest::fsckProblems(image), "");
+    for (const auto& [path, content] : files) EXPECT_EQ(mlogtest::mtype(image, path), content) << path;
+  }
 };
 
 TEST_F(MlogarchImage, BackupToAnImageAndRestoreFromIt) {
   mlogtest::makeImage(image, 1440);
   put(data / "LOG.DAT", "1,03/12/1990,Oil and filter\r\n");
   put(data / "FUEL.DAT", "1,03/14/1990,12.4\r\n");
-  startWithDrives(driveA, image);
-  toDriveB("B", "*.DAT");
-  finishScript("Backup Complete ......");
-  EXPECT_EQ(mlogtest::fsckProblems(image), "");
-  EXPECT_EQ(mlogtest::mtype(image, "MNTDATA/LOG.DAT"), slurp(data / "LOG.DAT"));
-  EXPECT_EQ(mlogtest::mtype(image, "MNTDATA/FUEL.DAT"), slurp(data / "FUEL.DAT"));
+  runScript("B", "*.DAT");
+  expectOnImage({{"MNTDATA/LOG.DAT", slurp(data / "LOG.DAT")}, {"MNTDATA/FUEL.DAT", slurp(data / "FUEL.DAT")}});
 
   fs::remove(data / "LOG.DAT");
   put(data / "FUEL.DAT", "changed since");
-  startWithDrives(driveA, image);
-  toDriveB("R", "*.*");
-  finishScript("Restore Complete ......");
+  runScript("R", "*.*");
   EXPECT_EQ(slurp(data / "LOG.DAT"), "1,03/12/1990,Oil and filter\r\n");
   EXPECT_EQ(slurp(data / "FUEL.DAT"), "1,03/14/1990,12.4\r\n");
+}
+
+// LOG.DAT grows, then shrinks: clusters are added, then given back.
+TEST_F(MlogarchImage, ALaterBackupReplacesOnlyTheFilesItNames) {
+  mlogtest::makeImage(image, 1440);
+  put(dir / "letter", "not a data file");
+  mlogtest::mcopyIn(image, dir / "letter", "LETTER.TXT");
+  put(data / "LOG.DAT", std::string(2000, 'o'));
+  put(data / "FUEL.DAT", "first week");
+  ASSERT_NO_FATAL_FAILURE(runScript("B", "*.DAT"));
+  put(data / "FUEL.DAT", "changed since");
+  for (const std::string& log : {std::string(5000, 'l'), std::string(10, 's')}) {
+    SCOPED_TRACE(log.size());
+    put(data / "LOG.DAT", log);
+    ASSERT_NO_FATAL_FAILURE(runScript("B", "LOG.DAT"));
+    expectOnImage({{"MNTDATA/LOG.DAT", log}, {"MNTDATA/FUEL.DAT", "first week"}, {"LETTER.TXT", "not a data file"}});
+  }
+}
+
+TEST_F(MlogarchImage, ARestoreReplacesOnlyTheFilesItNames) {
+  mlogtest::makeImage(image, 1440);
+  put(data / "LOG.DAT", "first week's log");
+  put(data / "FUEL.DAT", "first week");
+  ASSERT_NO_FATAL_FAILURE(runScript("B", "*.DAT"));
+  put(data / "LOG.DAT", "damaged");
+  put(data / "FUEL.DAT", "changed since");
+  ASSERT_NO_FATAL_FAILURE(runScript("R", "LOG.DAT"));
+  EXPECT_EQ(slurp(data / "LOG.DAT"), "first week's log");
+  EXPECT_EQ(slurp(data / "FUEL.DAT"), "changed since");
+  expectOnImage({{"MNTDATA/LOG.DAT", "first week's log"}, {"MNTDATA/FUEL.DAT", "first week"}});
 }
 
 TEST_F(MlogarchImage, AMissingImageIsNotReadyUntilItIsThere) {
@@ -62,7 +101,7 @@
   mlogtest::makeImage(image, 720);
   app->send("x");
   finishScript("Backup Complete ......");
-  EXPECT_EQ(mlogtest::mtype(image, "MNTDATA/LOG.DAT"), "log records");
+  expectOnImage({{"MNTDATA/LOG.DAT", "log records"}});
 }
 
 TEST_F(MlogarchImage, AnImageWithoutAFileSystemIsNotFormatted) {
